When a printer cannot make copies itself, the program prints each copy straight after the previous one. On a printer set to print both sides, a copy with an odd number of pages leaves the back of its last sheet free, and the next copy starts there, so the copies cannot be separated. Each such copy should start on a fresh sheet, with a blank back before it where needed. Single-sided printing, copies made by the printer itself and jobs written to a PDF file should come out as they do today.

The copies of a job are made in one of two ways. In renderToPrinter, a printer whose supportsMultipleCopies() is true gets the number through setCopyCount, and passes drops to 1. Otherwise passes keeps the requested number and draw repeats the whole document that many times. The loop in draw calls device.newPage() before every page except the very first one of the job, and it treats the step from one copy to the next like any other page break.

That is correct on single-sided paper but not on a printer that uses both sides. Take a three-page document with two copies. The present loop produces six pages in a row: the first copy takes pages 1 to 3, so its last page is the front of the second sheet, and the second copy starts on page 4, which is the back of that same sheet. With a one-page document and three copies, pages 1 and 2 share a sheet, so two of the three copies cannot be handed out separately.

The remedy is a blank page before every copy after the first, when the device prints both sides and a copy has an odd number of pages. For the three-page document, page 4 becomes blank and the second copy starts on page 5, the front of the third sheet, which gives seven pages in total. For the one-page document with three copies, the sequence is page, blank, page, blank, page, so five pages go onto three sheets. A two-page copy already ends on a back, so two copies stay at four pages.

The parity has to come from laidOut.pages, because those are the pages the loop actually draws. PrintLayout::fit may break continued pages again where the device's page is full, so document.pages could have a different count and give the wrong answer. The blank page goes before a following copy and not after each copy, so the job never ends with a useless blank page. If laidOut.pages is empty, its size is even and no blank page is added.

I consider two alternatives and reject them. Switching the printer to single-sided for repeated copies would also separate them, but it would override the operator's setting and use more paper for long documents. Sending each copy as its own print job would leave the sheet boundary to the printer, but one request would then become several jobs in the queue, and a failure halfway would be harder to report. A blank page inside the loop keeps one job and one error path.

Whether the printer uses both sides comes from QPrinter::duplex(). DuplexAuto means that the printer's default decides, so in that case I ask the QPrinterInfo for its defaultDuplexMode(). If that is DuplexAuto too, I count the printer as double-sided. A wrong guess in that direction costs a blank sheet between copies with an odd page count, while a wrong guess in the other direction puts two copies on one sheet, which is the very problem to avoid. How faithfully a given driver reports its mode still has to be checked on real printers.

draw serves the PDF path as well, so it has to be told about both the number of repetitions and the sides. I pass the two together as one small value, because the second only matters when the first is greater than 1. renderToPdf states explicitly that its pages are not tied to sheets, so a three-page document with two copies still gives a six-page file. When the printer makes the copies, the count is 1 and the blank page can never occur, whatever the duplex mode is. A failed newPage() for the blank page must end the painter and return the same message as a failure before a drawn page, so both cases share that code.

A test can pin the PDF side without hardware: an odd document with several copies must hold exactly the page count times the copies. The printer side needs a double-sided device without its own copy support, so it probably remains a manual check. The cases worth trying there are one page with three copies, two pages with two copies and three pages with two copies, and also a single copy of an odd document, which must not gain a blank page.

@@ -175,8 +175,25 @@
     return images;
 }
 
-// Draws the job on the device; `copies` times over unless the device makes the copies itself.
-Status draw(QPagedPaintDevice& device, const PrintDocument& document, int copies, const QString& job) {
+// The copies that are drawn one after another, the device not making them itself.
+struct CopyPasses {
+    int count = 1;
+    /// The device prints on both sides of the sheet: a copy must not start on the back of the one before it.
+    bool onBothSides = false;
+};
+
+// Whether the printer fills both sides of the sheet. "Auto" leaves that to the printer's default; when the default
+// is "auto" as well, both sides are assumed: a blank sheet too many is better than two copies on one sheet.
+bool printsOnBothSides(const QPrinter& printer, const QPrinterInfo& info) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto) {
+        mode = info.defaultDuplexMode();
+    }
+    return mode != QPrinter::DuplexNone;
+}
+
+// Draws the job on the device, `copies.count` times over (once when the device makes the copies itself).
+Status draw(QPagedPaintDevice& device, const PrintDocument& document, const CopyPasses& copies, const QString& job) {
     auto images = loadPictures(document);
     if (!images) {
         return Status(images.error());
@@ -198,12 +215,21 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     PageDrawer drawer(painter, device, fit.scale);
+    const auto pageFailed = [&] {
+        painter.end();
+        return Status::fail(QStringLiteral("%1 se nezdařil: nelze začít další stránku.").arg(job));
+    };
+    // Counted on the pages as laid out for the device, which may be more or fewer than the document's own.
+    const bool blankBack = copies.onBothSides && laidOut.pages.size() % 2 != 0;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < copies.count; ++copy) {
+        // The back of the previous copy's last sheet stays blank, so that this copy starts on a new sheet.
+        if (copy > 0 && blankBack && !device.newPage()) {
+            return pageFailed();
+        }
         for (const PrintPage& page : laidOut.pages) {
             if (!first && !device.newPage()) {
-                painter.end();
-                return Status::fail(QStringLiteral("%1 se nezdařil: nelze začít další stránku.").arg(job));
+                return pageFailed();
             }
             first = false;
             drawer.draw(page, images.value());
@@ -328,7 +354,8 @@
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                             QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                             QPageLayout::Millimeter));
-            drawn = draw(writer, document, std::max(1, document.copies), job);
+            // The pages of a file belong to no sheets: the copies follow each other without blank pages.
+            drawn = draw(writer, document, CopyPasses{std::max(1, document.copies), false}, job);
         }
         return drawn.ok() && out.finish();
     });
@@ -348,12 +375,12 @@
     if (layout.setMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres))) {
         printer.setPageLayout(layout);
     }
-    int passes = std::max(1, document.copies);
+    CopyPasses copies{std::max(1, document.copies), printsOnBothSides(printer, info)};
     if (printer.supportsMultipleCopies()) {
-        printer.setCopyCount(passes);
-        passes = 1;
-    }
-    return draw(printer, document, passes, QStringLiteral("Tisk na tiskárnu %1").arg(info.printerName()));
+        printer.setCopyCount(copies.count);
+        copies.count = 1;
+    }
+    return draw(printer, document, copies, QStringLiteral("Tisk na tiskárnu %1").arg(info.printerName()));
 }
 
 PageFit PrintRenderer::fitFor(const PrintDocument& document, const QPageLayout& layout) {
